When a check in the signal input tests fails, the message is often no help. The logic value test describes every signal through its double member, so an integer case such as -7 is reported as a meaningless tiny number. The reset integrator test reports only the reset constant, not what reached the block's inputs, and a failure during set-up does not say which reset value was being tried. An unconnected reset input would also satisfy the logic check where no reset is expected. Failures should identify the signals involved, and a missing reset connection should fail the test.

The two checks in the logic value loop end in `<< c.e.v.d`. That is right for the elements made by `real`, but the table also holds `integer(-7)` and `integer(12345)`. Those elements carry `kSigInteger` and have `v.i` set, so the failure text reads a union member that was not the last one written. C++ does not define that read, and in practice it gives the bit pattern of a small integer interpreted as a double.

Take `integer(-7)`. Its 16-bit pattern is 65529, and the rest of the value starts out zero. On a little-endian machine the message would therefore end in a denormal of about 3.2e-319. Nobody reading that would connect it to -7, and the natural suspicion would fall on the reader under test instead of on the message. With the new text the same failure ends in "integer -7".

For doubles the value alone is readable but leaves the important step out. The logic rule has two stages: truncation to a 32-bit integer, then a cut to the low 16 bits. For 4294967297.0 the present message gives the number, and the person debugging has to work out that it lies outside 32 bits. I want the intermediate value in the message, so it reads "double 4294967297, truncated to 32 bits -2147483648". The low half of that integer is 0, which is the expected result, so it becomes clear at once which of the two stages a wrong answer comes from.

I put this in one local helper, `describeSignal`, which takes a pointer because `inputElement` returns one and returns null for an unconnected input. It looks at `type` before touching the union, the same way `sigValue` and `logicValueOf` do, and it calls `truncToInt32` for the intermediate value. I set the stream precision to `max_digits10` because a plain `std::ostringstream` prints six significant digits, and then -2147483648.0 and -2147483649.0 would look the same. NaN needs no special branch: the stream prints it as a NaN and `truncToInt32` gives -2147483648 for it. Adding a third member to each table row for a label would be the other option, but a hand-written label can drift from the element it describes.

The reset integrator loop has a different gap. Its final checks print `c.reset`, but the fixture's `wire` and `setParam` assert inside themselves, so a failure there reports nothing about the loop's current case. A `SCOPED_TRACE` at the top of the loop body covers those helpers as well as the checks at the end. Since the trace already names the reset signal, the final checks no longer need to repeat `c.reset` and can report something more useful.

What they should report is what the integrator received. The expected state depends on more than the reset input: 1.1 comes from integrating the slope, and 5.0 is the level loaded on a reset. If either state is wrong, the first question is whether the right signals reached the block. I therefore collect a description of inputs 1 to 3 after `goCommand()`, when the resolved signal list from the run's ordering is in place, and attach it to all of the closing checks.

One case also deserves a check of its own. `inputLogic` returns 0 for an unconnected input, and 0 is exactly what the 4294967297.0 and 65536.0 cases expect. A lost reset connection would leave those two cases passing for the wrong reason, and only the 65537.0 case would notice. Requiring `inputElement(integ, 2)` to be non-null closes that. It holds today, because the 65537.0 case can read 1 only through a connected element, and the other cases build the same diagram.

The expected logic values, the expected states and the tolerance all stay as they are, so the existing coverage is intact. I do not compare the value on input 2 with the constant, since the description shows it whenever a check fails. The helper needs no test of its own, but I would temporarily break one integer expectation and one reset expectation by hand to confirm that the messages read well.

@@ -3,6 +3,10 @@
 // logic block reads it.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/integration.h"
 #include "engine/read_input.h"
@@ -26,6 +30,21 @@
     return e;
 }
 
+// What a failure message says about a signal: its type, its value and, for a
+// double, the 32-bit integer it truncates to (the low half of that is the
+// logic value). Reads only the union member that the type selects.
+std::string describeSignal(const SigElem* e) {
+    if (!e) return "unconnected";
+    std::ostringstream text;
+    if (e->type == kSigInteger) {
+        text << "integer " << e->v.i;
+    } else {
+        text << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << e->v.d
+             << ", truncated to 32 bits " << truncToInt32(e->v.d);
+    }
+    return text.str();
+}
+
 // Regression: signalLogic truncated doubles to 64 bits, so 4294967297.0
 // gave 1 in the engine and 0 in the logic blocks.
 TEST(SignalLogic, AgreesWithTheBlocksLogicValue) {
@@ -41,8 +60,8 @@
         {real(NAN), 0},            {integer(-7), -7},       {integer(12345), 12345},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(signalLogic(&c.e), c.logic) << c.e.v.d;
-        EXPECT_EQ(signalLogic(&c.e), logicValueOf(&c.e)) << c.e.v.d;
+        EXPECT_EQ(signalLogic(&c.e), c.logic) << describeSignal(&c.e);
+        EXPECT_EQ(signalLogic(&c.e), logicValueOf(&c.e)) << describeSignal(&c.e);
     }
 }
 
@@ -57,6 +76,9 @@
         bool resets;
     };
     for (const Case c : {Case{4294967297.0, false}, Case{65537.0, true}, Case{65536.0, false}}) {
+        // Names the case in failures of the set-up helpers too.
+        const SigElem resetSignal = real(c.reset);
+        SCOPED_TRACE("reset signal: " + describeSignal(&resetSignal));
         resetModelForTests();
         Node* integ = make("resetIntegrator");
         Node* slope = make("const");
@@ -71,11 +93,17 @@
         wire(integ, make("plot"));
         setRange(0, 1, 0.1);
         goCommand();
-        EXPECT_EQ(inputLogic(integ, 2), c.resets ? 1 : 0) << c.reset;
+        std::string inputs = "integrator inputs:";
+        for (int port = 1; port <= 3; ++port)
+            inputs += "\n  " + std::to_string(port) + ": " + describeSignal(inputElement(integ, port));
+        // An unconnected input reads 0 as well, just what the cases without
+        // a reset expect.
+        EXPECT_NE(inputElement(integ, 2), nullptr) << inputs;
+        EXPECT_EQ(inputLogic(integ, 2), c.resets ? 1 : 0) << inputs;
         if (c.resets)
-            EXPECT_DOUBLE_EQ(stateOf(integ), 5.0) << c.reset;
+            EXPECT_DOUBLE_EQ(stateOf(integ), 5.0) << inputs;
         else
-            EXPECT_NEAR(stateOf(integ), 1.1, 1e-9) << c.reset;
+            EXPECT_NEAR(stateOf(integ), 1.1, 1e-9) << inputs;
     }
 }
 
